Building the table behind `roundedLevelValues()` works out every entry from three bare levels. It therefore redoes the Grav and Temp steps for each Rad score, although the file comment promises that this work is done once per pair. `levelSurvey` has a similar fault: it looks up the effect of each inside Rad level again for every Grav/Temp pair.

Do the Grav and Temp work once per pair when the table is built, and look up each Rad level's effect once per survey. The table's values and layout, `valueWithRad` and every histogram must stay exactly as they are.

No figure that this code returns is wrong. The defect is in how much work it does, and it contradicts the comment at the top of the file, which says that the work for the first two dimensions is done once per pair. That is true of `levelSurvey`, which goes through `levelPairs`. It is not true of `makeRoundedLevelValues`, which never uses a pair.

The table builder runs three nested loops over the scores and calls `valueOfLevels` with three levels in the innermost one. That function receives only levels and returns only a value, so it has no partial result to start from and has to begin each time with the full factor. Take Grav score 40 and Temp score 70. The inner loop covers 101 Rad scores, and each call with three inside levels needs the Grav reduction again, although neither Grav nor Temp has changed. Over the whole table that makes 1030301 calls.

`levelPairs` already produces what the table needs. Each `LevelPair` holds the factor after Grav and Temp, the sum of their squares and a `roundedRow`, which is the position of the pair's values in this very table. If I pass the best level of each score for both dimensions, I get at most 101 x 101 = 10201 pairs. The Grav step is then applied at most once per Grav score and the Temp step at most once per pair. Only the Rad step and the final value remain in the inner loop.

This also leaves a single formula for the row. Today the builder computes `(g * 101 + t) * 101 + r` by itself, while `levelPairs` computes the row separately from the scores, and the two have to agree for lookups to work. Writing through `pair.roundedRow` plus the Rad score makes the builder use the same position that a reader of the table uses.

To collect the best levels I walk the chain from level 1 and keep a level when `roundedUp` returns that level itself. This selects the same levels as the present loop, which overwrites the entry of a score until the last and best level of that score remains. The result has to be a `LevelWeights`, because `levelPairs` takes that type, so each level gets weight 1. The weights have no influence on the table, because only the factor, the squares and the row of a pair are read.

Scores that no level has need some care. At present they hold `kOutsideLevel`, `valueOfLevels` returns -1 for them, and the clamp turns that into 0. In the new version such a score never enters the list, so its entries keep the 0 that the vector is filled with. No negative value can arise any more, because `habitableValueInDomain` returns an unsigned index. The `std::max` clamp therefore goes, and with it the `<algorithm>` include, which has no other use here.

In `levelSurvey` the repetition concerns Rad. The inner loop calls `valueWithRad` with a level, and each call fetches the effect through `outcomeLevels()`. The test for `kOutsideLevel` is also repeated for every pair. With 12 pairs and one inside Rad level of weight 99, that is 12 lookups of the same effect. I swap the loops so that Rad is the outer one: an outside level is skipped once, the effect is fetched once, and the pairs are then scanned in order. In this example the 12 lookups become one. The pairs have to be held in a local vector, since they are now traversed once per Rad level.

Swapping the loops cannot change a histogram. Each combination of a pair and an inside Rad level still adds `pair.weight * r.weight` to the same counter, and integer additions give the same total in any order. The correction of counter 0 afterwards depends only on the inside weights, so it stays as it is. I considered copying the Rad effects into a small vector and keeping the pairs outermost, but that needs a new struct and another allocation without any benefit to the result.

Both loops need a function that takes the effect rather than the level, so I add `valueWithEffect` in the anonymous namespace. `valueWithRad` stays in place with its signature and contract, and simply looks up the effect and delegates. That keeps the Rad step and the final value in one place. The file comment and the remark in `levelPairs` about where the Rad step happens have to name the new function, since `levelSurvey` no longer goes through `valueWithRad`.

Two entries can be checked by hand. For scores 70, 70 and 70 nothing reduces the factor, the squares add up to 14700, the root is 70 and the value is 70, stored at index (70 x 101 + 70) x 101 + 70 = 721210. For three scores of 100 the value is 100, at the last index, 1030300. Both versions give these values at these positions. The layout matters because the Rad score table reads `roundedLevelValues().data()` with the Rad score as an offset.

A test should compare the table with `valueOfLevels` for every triple of best levels, and expect 0 wherever a score has no level. The triples with two or three reducing scores matter most, because they would reveal a wrong order of the chained steps. For the loop swap, the existing check that `levelSurvey` equals `surveyHistogram` for a profile is the right one. It is worth checking that its profiles include one with Rad partly outside its range and one with Rad immune.

@@ -1,13 +1,11 @@
 /*
  * Computes a design's histogram from level weights instead of visiting planets one by one.
  * levelPairs first combines Grav and Temp into a partial factor and sum of squares, then
- * valueWithRad finishes each pair with a Rad level, so the work for the first two dimensions is
- * done once per pair. Rounded-up levels have a separate table of values, indexed by the three
- * scores.
+ * valueWithEffect finishes each pair with the effect of a Rad level, so the work for the first
+ * two dimensions is done once per pair. Rounded-up levels have a separate table of values, built
+ * from the same pairs and indexed by the three scores.
  */
 #include "explore/search/level_survey.h"
-
-#include <algorithm>
 
 #include "survey/grid.h"
 
@@ -16,26 +14,32 @@
 
 constexpr std::int32_t kScores = kScaleMax + 1;
 
+// The value of the planets of `pair` whose Rad level has the effect `rad`. It takes the effect
+// rather than the level, so that a loop over many pairs can look the effect up once.
+std::size_t valueWithEffect(const LevelPair& pair, const LevelEffect& rad) {
+    const std::int32_t factor = rad.reduces ? applyFactorStep(pair.factor, rad.step) : pair.factor;
+    return habitableValueInDomain(factor, pair.squares + rad.square);
+}
+
 std::vector<std::uint8_t> makeRoundedLevelValues() {
-    // The best level of each score, none where no level has it.
-    std::vector<OutcomeLevel> bestOfScore(kScores, kOutsideLevel);
     const std::vector<LevelEffect>& effects = outcomeLevels();
+    // The best level of each score that some level has. The table does not use the weights.
+    LevelWeights bestLevels;
     for (std::size_t level = 1; level < effects.size(); ++level) {
-        bestOfScore[static_cast<std::size_t>(effects[level].score)] =
-            static_cast<OutcomeLevel>(level);  // levels of one score rise to its best
+        const auto outcome = static_cast<OutcomeLevel>(level);
+        if (roundedUp(outcome) == outcome) {
+            bestLevels.push_back({outcome, 1});
+        }
     }
     // One byte for each triple of scores, 101 x 101 x 101 = 1030301 in all, with Rad's score
     // varying fastest so that one pair's values lie side by side.
     std::vector<std::uint8_t> values(static_cast<std::size_t>(kScores * kScores * kScores), 0);
-    for (std::size_t g = 0; g < bestOfScore.size(); ++g) {
-        for (std::size_t t = 0; t < bestOfScore.size(); ++t) {
-            for (std::size_t r = 0; r < bestOfScore.size(); ++r) {
-                const std::int16_t value =
-                    valueOfLevels(bestOfScore[g], bestOfScore[t], bestOfScore[r]);
-                // Negative values are stored as 0, because the entries are unsigned.
-                values[(g * bestOfScore.size() + t) * bestOfScore.size() + r] =
-                    static_cast<std::uint8_t>(std::max<std::int16_t>(value, 0));
-            }
+    // Entries with a score that no level has keep the 0 they start with.
+    for (const LevelPair& pair : levelPairs(bestLevels, bestLevels)) {
+        for (const LevelWeight& r : bestLevels) {
+            const LevelEffect& effect = effects[r.level];
+            values[static_cast<std::size_t>(pair.roundedRow + effect.score)] =
+                static_cast<std::uint8_t>(valueWithEffect(pair, effect));
         }
     }
     return values;
@@ -59,7 +63,7 @@
             continue;
         }
         const LevelEffect& gEffect = effects[g.level];
-        // The factor steps are chained, Grav then Temp and finally Rad in valueWithRad, each
+        // The factor steps are chained, Grav then Temp and finally Rad in valueWithEffect, each
         // starting from what the one before left.
         const std::int32_t afterGrav =
             gEffect.reduces ? applyFactorStep(kFullFactor, gEffect.step) : kFullFactor;
@@ -80,20 +84,21 @@
 }
 
 std::size_t valueWithRad(const LevelPair& pair, OutcomeLevel rad) {
-    const LevelEffect& effect = outcomeLevels()[rad];
-    const std::int32_t factor =
-        effect.reduces ? applyFactorStep(pair.factor, effect.step) : pair.factor;
-    return habitableValueInDomain(factor, pair.squares + effect.square);
+    return valueWithEffect(pair, outcomeLevels()[rad]);
 }
 
 HabHistogram levelSurvey(const LevelWeights& grav, const LevelWeights& temp,
                          const LevelWeights& rad) {
     HabHistogram histogram{};
-    for (const LevelPair& pair : levelPairs(grav, temp)) {
-        for (const LevelWeight& r : rad) {
-            if (r.level != kOutsideLevel) {
-                histogram[valueWithRad(pair, r.level)] += pair.weight * r.weight;
-            }
+    const std::vector<LevelPair> pairs = levelPairs(grav, temp);
+    // Rad is the outer loop, so that each of its levels is looked up once for all the pairs.
+    for (const LevelWeight& r : rad) {
+        if (r.level == kOutsideLevel) {
+            continue;
+        }
+        const LevelEffect& effect = outcomeLevels()[r.level];
+        for (const LevelPair& pair : pairs) {
+            histogram[valueWithEffect(pair, effect)] += pair.weight * r.weight;
         }
     }
     // Planets outside in at least one dimension were skipped above and count as value 0. Their
